The parameterized scene order test says its extra frame covers deferred destruction, yet a leaving root is either destroyed immediately or moved under the first kept root. Deferred destruction empties the scene's lists at a different moment, so order mistakes there go unnoticed. Cover roots destroyed at the end of the frame as well, both when a few leave and when most leave. Keep the present cases.

`LeavingCase` describes how roots leave with one flag, `reparent`. When it is true, a leaving root goes under `keeper`; when it is false, the loop calls `Object::DestroyImmediate`. The comment on `end_the_frame` promises "deferred destruction and squeezing", but neither branch defers anything. By the time `engine.Frame` runs, each destroyed root has already been destroyed, so the frame has no queued destruction from this loop to carry out.

The gap matters because `Object::Destroy` is the normal way to remove an object at the end of a frame, and the scene carries out such requests in `ProcessDestroys`, after the updates. Many roots then leave in one batch, while the scene is working through its queue. That probably reaches the same removal code in the end, but the timing differs, and a squeeze triggered in the middle of the batch is where a stale slot could put objects out of order or remove the wrong one.

I could add a second flag for deferral next to `reparent`. However, the two flags would allow a case that is both moved and deferred, which means nothing here, and the table already ends each row with two bare booleans. The ways of leaving exclude one another, so I prefer a `LeaveBy` enum with `kDestroyImmediate`, `kDestroy` and `kReparent`. The rows then say what happens, and the six existing rows keep their names, counts and behaviour: false becomes `kDestroyImmediate` and true becomes `kReparent`. The row where nothing leaves also carries `kDestroyImmediate`, which has no effect there because its `leave_every` is 0.

Take the row with 600 roots, a `leave_every` of 1 and `end_the_frame` set. Under the present lines, r1 to r599 are destroyed one by one inside the loop, before the frame starts. A new row with the same numbers and `kDestroy` requests 599 destructions in the loop and leaves them to `engine.Frame`; only r0 is expected to remain. The other new row has 40 roots and a `leave_every` of 7, so r7, r14, r21, r28 and r35 leave and 35 roots stay. Five holes are far fewer than half of the list, and the scene squeezes its lists when they are half empty, so this row should keep its holes while the large one gets squeezed.

One combination needs care: `kDestroy` without `end_the_frame` would compare the lists while the destruction is still pending, and the expected names leave those roots out. Both new rows therefore set `end_the_frame`, and the comment on `kDestroy` states the requirement. A deferred root adds nothing to `objects` or `updates`, just like an immediately destroyed one, so the order expectations that the test builds for the surviving roots apply to the new rows without further changes.

@@ -30,11 +30,17 @@
     return out;
 }
 
+enum class LeaveBy {
+    kDestroyImmediate,  // destroyed at once
+    kDestroy,           // destroyed at the end of the frame, so the case must set `end_the_frame`
+    kReparent,          // moved under the first kept root, still alive
+};
+
 struct LeavingCase {
     const char* what;
     int count;           // roots made
     int leave_every;     // every n-th root leaves (0: none)
-    bool reparent;       // leaving roots move under the first kept root instead of being destroyed
+    LeaveBy leave_by;    // what happens to the leaving roots
     bool end_the_frame;  // run a frame after they left (deferred destruction and squeezing)
 };
 
@@ -62,12 +68,15 @@
             updates.push_back(i);
             continue;
         }
-        if (c.reparent) {
-            made[static_cast<size_t>(i)]->transform()->SetParent(keeper->transform());
+        GameObject* leaving = made[static_cast<size_t>(i)];
+        if (c.leave_by == LeaveBy::kReparent) {
+            leaving->transform()->SetParent(keeper->transform());
             objects.push_back(name);
             updates.push_back(i);
+        } else if (c.leave_by == LeaveBy::kDestroy) {
+            Object::Destroy(leaving);
         } else {
-            Object::DestroyImmediate(made[static_cast<size_t>(i)]);
+            Object::DestroyImmediate(leaving);
         }
     }
     if (c.end_the_frame)
@@ -99,12 +108,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, SceneOrderTest,
-    ::testing::Values(LeavingCase{"nothing leaves", 20, 0, false, false},
-                      LeavingCase{"a few destroyed, holes kept", 40, 7, false, false},
-                      LeavingCase{"most destroyed, squeezed", 600, 1, false, true},
-                      LeavingCase{"every second destroyed", 600, 2, false, false},
-                      LeavingCase{"every third moved under a parent", 400, 3, true, false},
-                      LeavingCase{"most moved under a parent, squeezed", 400, 1, true, true}),
+    ::testing::Values(LeavingCase{"nothing leaves", 20, 0, LeaveBy::kDestroyImmediate, false},
+                      LeavingCase{"a few destroyed, holes kept", 40, 7, LeaveBy::kDestroyImmediate, false},
+                      LeavingCase{"most destroyed, squeezed", 600, 1, LeaveBy::kDestroyImmediate, true},
+                      LeavingCase{"every second destroyed", 600, 2, LeaveBy::kDestroyImmediate, false},
+                      LeavingCase{"a few destroyed at frame end", 40, 7, LeaveBy::kDestroy, true},
+                      LeavingCase{"most destroyed at frame end, squeezed", 600, 1, LeaveBy::kDestroy, true},
+                      LeavingCase{"every third moved under a parent", 400, 3, LeaveBy::kReparent, false},
+                      LeavingCase{"most moved under a parent, squeezed", 400, 1, LeaveBy::kReparent, true}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
